The raster header tests compare the written BYTEORDER line as text, but they do not check what a reader makes of such a line. A body read in the wrong order gives wrong cell values with no message, so this needs the same coverage as the other header fields.

Please cover both orders in their long and one-letter spellings, a header without the line, and refusals for an unknown word, trailing text, contradictory lines, and a missing or unreadable header. Real and integer bodies stored most significant byte first should also be shown to read back correctly.

The layout test compares the header of dem.hdr character by character, so it fixes the text of the BYTEORDER line that the writer produces. That is only half of the agreement. The line exists so that a reader can decide how to assemble the bytes of the body, and the text comparison says nothing about that decision.

The decision belongs to BodyByteOrder, which takes a raster name and the source to report under, and returns an optional std::endian. Its declared contract is precise. LSBFIRST or I means least significant byte first, MSBFIRST or M means most significant byte first, letter case is ignored, and a header without the line means least significant first. An empty result always follows a report. Those rules are what I want to hold in tests.

The reason to care is how quietly this goes wrong. The bytes 3F 80 00 00 are the number 1 as a 4-byte real with the most significant byte first. Taken in the other order they are a tiny positive number near 4.6e-41. Nothing in the file's size or geometry gives that away, so a reader that missed the line would still finish as if all were well.

The integer case is even less obvious. The bytes 01 02 are 258 in the declared order and 513 in the other, and FF FE is -2 in one and -257 in the other. All four are believable cell values. I therefore check a 2-byte integer body as well as a 4-byte real one, because reversing bytes depends on the element width and one width does not prove the other.

I write the bodies for those reads as explicit bytes. WriteBody produces a little-endian body, and reversing its output in the test would put the very operation under test into the expectation. With the bytes spelled out, the expected numbers 1, -2.5, 258 and -2 can be worked out by hand. The same two reals are also read from a little-endian body whose header says LSBFIRST, so both declared orders have to lead to the same values.

For the header line itself I use a table of cases. Each entry holds the lines that follow an otherwise valid small header, and the order they should give. HeaderText takes extra lines as its last argument, so every case differs only in the part that matters. A case with no extra line expects std::endian::little, which fixes the default.

The default also limits what the little-endian cases prove. A function that ignored the line altogether would return little for LSBFIRST and for I, and those rows would pass. The rows that expect std::endian::big are the ones that show the line is read, so MSBFIRST, msbfirst, M and m all appear, one of them separated from its keyword by a comma. For the same reason, the check I place in the layout test shows only that the written line is accepted and not refused.

Repeated lines need two different answers. BYTEORDER MSBFIRST followed by byteorder M states one order twice and should give big. LSBFIRST followed by MSBFIRST states two orders, and picking either would be a guess, so the result must be empty. I try the contradiction in both sequences, since a reader that simply keeps the first or the last line would otherwise have only one chance to be caught.

The other refusals are an unknown word and a known word with something after it. BYTEORDER SWAPPED must not fall back to the default, and BYTEORDER MSBFIRST junk must not be read as MSBFIRST. For every refusal I check three things: the result is empty, the printed text contains the source passed in, and it contains the words of the offending lines. I compare words and not whole sentences, because the contract promises that the line is named but does not fix the phrasing.

A small helper writes the header, calls BodyByteOrder inside Printed and returns the order together with the output. That keeps each capture paired, which the comment at the top of the tests insists on. It also lets the accepted cases require an empty output. A correct order accompanied by a stray message would still be a fault for a user who reads the run log.

A header that cannot be read deserves separate attention, because an absent line is legitimate and an unreadable file is not. If both ended in the default, a missing header would look like a little-endian one. I start the variable at std::endian::little before the call, so that the empty result must come from the function. The message has to contain the full name of missing.hdr.

The test that links eio.hdr to /proc/self/mem already sets up the harder variant, in which the file opens but its reads fail. It checks that ReadHeader reports this. I ask BodyByteOrder about the same link and expect an empty result and a message with the name eio.hdr. Reusing the link avoids a second test with the same skip condition for systems that lack that file.

I considered checking only through ReadGrid, since that is where wrong values would surface. It would exercise the whole path, but a failure would not say whether the header line or the byte handling was at fault, and every spelling would need a body. So the table works on BodyByteOrder directly, and ReadGrid gets a few cases. One of them is a refusal: with BYTEORDER SWAPPED the grid must end with status -1 and the printed text must contain that word. ReadGrid probably relies on BodyByteOrder for this, but the test depends only on the outcome.

Two supporting details follow. The tests name std::endian, so they need the standard bit header directly. The opening comment says that failures are checked in the status field and the message, which is no longer the full picture, because BodyByteOrder has no status and signals failure through an empty optional. I extend that comment accordingly. The existing expectations keep their values, and no program code has to change for any of this.

@@ -5,12 +5,14 @@
  * second half goes the other way: a small helper stores a hand-written header text, reads it and
  * returns the parsed fields for comparison. Failures are checked in two places, the status field
  * of the grid or header and the message captured from standard output, so captures must be paired
- * before the next one starts.
+ * before the next one starts. The byte order of a body comes without a status field: a header that
+ * does not settle it gives an empty result, which is checked together with the message.
  */
 #include "grid/io/raster_header.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -36,6 +38,9 @@
 using test_support::Printed;
 
 class RasterHeaderTest : public testing_support::RasterFolderTest {};
+
+// The source handed to BodyByteOrder, under which it must report a refusal.
+constexpr char kOrderSource[] = "ByteOrderCheck in RasterHeaderTest";
 
 // The comparison covers the whole file, so a change in blanks, blank lines or line order fails it.
 // Counts are right-aligned in nine columns after the keyword: five blanks before 1000, eight
@@ -67,6 +72,8 @@
   // The grid was given no projection lines, so the header write must not leave an empty .prj
   // behind.
   EXPECT_FALSE(std::filesystem::exists(Path("dem.prj")));
+  // The BYTEORDER line compared above must also be one that the readers accept.
+  EXPECT_EQ(BodyByteOrder(Path("dem"), kOrderSource), std::endian::little);
 }
 
 // Writes a 1 x 1 grid of type G and cuts its nodata line out of the header, from the leading blank
@@ -415,6 +422,74 @@
   // A header that does not exist gives the same empty result as one without a nodata line, so a
   // caller cannot tell the two apart from this function alone.
   EXPECT_FALSE(DeclaredNodata(Path("missing")));
+}
+
+struct OrderResult {
+  std::optional<std::endian> order;
+  std::string out;
+};
+
+// Stores a small valid header that ends with `lines` as path + ".hdr" and returns the byte order
+// taken from it, with what was printed meanwhile.
+OrderResult ReadOrder(const std::string& path, const std::string& lines) {
+  WriteText(path + ".hdr", HeaderText(2, 1, 0, 0, 1, lines));
+  OrderResult result;
+  result.out = Printed([&] { result.order = BodyByteOrder(path, kOrderSource); });
+  return result;
+}
+
+TEST_F(RasterHeaderTest, BodyByteOrderFollowsTheByteorderLine) {
+  struct Case {
+    std::string lines;
+    std::endian order;
+  };
+  // Little is also the default, so only the cases that expect big show that the line is read.
+  const Case cases[] = {
+      {"", std::endian::little},
+      {"BYTEORDER LSBFIRST\n", std::endian::little},
+      {"ByteOrder lsbfirst\n", std::endian::little},
+      {"byteorder I\n", std::endian::little},
+      {"BYTEORDER MSBFIRST\n", std::endian::big},
+      {"byteorder msbfirst\n", std::endian::big},
+      {"BYTEORDER M\n", std::endian::big},
+      {"ByteOrder,m\n", std::endian::big},
+      // One order given twice is no contradiction, whatever its spelling.
+      {"BYTEORDER MSBFIRST\nbyteorder M\n", std::endian::big},
+      {"BYTEORDER I\nbyteorder LSBFIRST\n", std::endian::little},
+  };
+  for (const Case& c : cases) {
+    const OrderResult result = ReadOrder(Path("order"), c.lines);
+    EXPECT_EQ(result.order, c.order) << c.lines;
+    EXPECT_EQ(result.out, "") << c.lines;
+  }
+}
+
+// An order that is not settled is refused, never replaced by the default.
+TEST_F(RasterHeaderTest, UnsettledBodyByteOrderIsRefused) {
+  struct Case {
+    std::string lines;
+    std::vector<std::string> named;  // words of the refused lines that the report must hold
+  };
+  const Case cases[] = {
+      {"BYTEORDER SWAPPED\n", {"SWAPPED"}},
+      {"BYTEORDER MSBFIRST junk\n", {"MSBFIRST", "junk"}},
+      {"BYTEORDER LSBFIRST\nbyteorder MSBFIRST\n", {"LSBFIRST", "MSBFIRST"}},
+      {"BYTEORDER MSBFIRST\nbyteorder LSBFIRST\n", {"MSBFIRST", "LSBFIRST"}},
+  };
+  for (const Case& c : cases) {
+    const OrderResult result = ReadOrder(Path("order"), c.lines);
+    EXPECT_FALSE(result.order) << c.lines;
+    EXPECT_NE(result.out.find(kOrderSource), std::string::npos) << c.lines << result.out;
+    for (const std::string& word : c.named) {
+      EXPECT_NE(result.out.find(word), std::string::npos) << c.lines << result.out;
+    }
+  }
+
+  // A missing header is not a header without the line.
+  std::optional<std::endian> order = std::endian::little;
+  const std::string out = Printed([&] { order = BodyByteOrder(Path("missing"), kOrderSource); });
+  EXPECT_FALSE(order);
+  EXPECT_NE(out.find(Path("missing.hdr")), std::string::npos) << out;
 }
 
 TEST_F(RasterHeaderTest, ValueThatDoesNotConvertIsReportedByItsKeyword) {
@@ -528,6 +603,41 @@
   EXPECT_NE(refusal.find("File name longer than 256 characters"), std::string::npos) << refusal;
 }
 
+// The big-endian bodies are spelled out byte by byte, so that no byte swapping in the test stands
+// behind the expected values.
+TEST_F(RasterHeaderTest, BodyIsReadInTheDeclaredByteOrder) {
+  WriteText(Path("big.flt"), std::string("\x3F\x80\0\0\xC0\x20\0\0", 8));
+  WriteText(Path("big.hdr"), HeaderText(2, 1, 0, 0, 1, "BYTEORDER MSBFIRST\n"));
+  WriteBody<float>(Path("little.flt"), {1.0f, -2.5f});
+  WriteText(Path("little.hdr"), HeaderText(2, 1, 0, 0, 1, "BYTEORDER LSBFIRST\n"));
+  for (const std::string name : {"big", "little"}) {
+    R4Grid_type reals;
+    ReadGrid(reals, Path(name));
+    ASSERT_EQ(reals.status, 0) << name;
+    ASSERT_TRUE(reals.hasValues()) << name;
+    EXPECT_EQ(reals.cell(1, 1), 1.0f) << name;
+    EXPECT_EQ(reals.cell(2, 1), -2.5f) << name;
+  }
+
+  // In the wrong order these two would be 513 and -257.
+  WriteText(Path("whole.int"), "\x01\x02\xFF\xFE");
+  WriteText(Path("whole.hdr"), HeaderText(2, 1, 0, 0, 1,
+                                          "BYTEORDER M\n#_FILE_TYPE I2\n#_BIT_DEPTH 16\n"));
+  I2Grid_type integers;
+  ReadGrid(integers, Path("whole"));
+  ASSERT_EQ(integers.status, 0);
+  ASSERT_TRUE(integers.hasValues());
+  EXPECT_EQ(integers.cell(1, 1), 258);
+  EXPECT_EQ(integers.cell(2, 1), -2);
+
+  // An unknown order refuses the whole raster.
+  WriteText(Path("big.hdr"), HeaderText(2, 1, 0, 0, 1, "BYTEORDER SWAPPED\n"));
+  R4Grid_type refused;
+  const std::string out = Printed([&] { ReadGrid(refused, Path("big")); });
+  EXPECT_EQ(refused.status, -1);
+  EXPECT_NE(out.find("SWAPPED"), std::string::npos) << out;
+}
+
 // A header whose reads fail (here every read of the file gives EIO) is
 // reported, not read as an empty header.
 TEST_F(RasterHeaderTest, FailedReadIsNotTakenForTheEndOfTheFile) {
@@ -542,6 +652,12 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(header.status, -1);
   EXPECT_NE(out.find("Error in reading file"), std::string::npos) << out;
+
+  // Nor is it taken for a header without a BYTEORDER line, which would give the default order.
+  std::optional<std::endian> order = std::endian::little;
+  const std::string refusal = Printed([&] { order = BodyByteOrder(Path("eio"), kOrderSource); });
+  EXPECT_FALSE(order);
+  EXPECT_NE(refusal.find(Path("eio.hdr")), std::string::npos) << refusal;
 }
 
 // The codes need no files, so this test runs without the folder fixture. IN gives 0 because it
